A screen reader can read a plain scroll area, but the area offers it no way to scroll the content. Content outside the viewport can therefore be hard to reach without a mouse or the keyboard. When an enabled area can scroll vertically, a reader should be able to ask it directly to scroll up or down by a page.

The factory answers for a plain scroll area with a ScrollAreaAccessible, which inherits QAccessibleWidget. That base already implements Qt's action interface, but its actions are the general ones of any widget, such as taking focus, and none of them moves a scroll bar. Qt defines standard names for scrolling, scrollUpAction and scrollDownAction, so a reader can be given them without inventing any vocabulary. What is missing is an interface that lists these names and carries them out.

I put this in a small class local to the factory, derived from ScrollAreaAccessible. The factory is where the area's interface gets made, so the declared class can keep its shape, and code that treats the result as a ScrollAreaAccessible still works. Each action moves by a page step, because a single step would take many requests to bring new content into view. I leave horizontal scrolling out: there, left and right would have to follow the layout direction, whereas a larger value on the vertical bar always means further down.

Both names are listed whenever the vertical bar is enabled and its minimum is below its maximum, even at either end of the range. Dropping one name at an end would shift the list under a reader that picks an action by a position it read a moment before. Such readers already ask for children by a stale index. The bar's condition is checked again in doAction, so a request that arrives after the area is disabled or stops being scrollable does nothing. Any other action name still goes to the base class.

Take a bar with range 0 to 500, page step 200 and value 0. Today a request to scroll down reaches the inherited doAction, which does not know the name, and the value stays 0. With the new class the value becomes 200, and from 400 it stops at 500, because the slider keeps its value within range. With a range of 0 to 0, neither name is listed. A test should pin down these values, the missing names on a disabled area, and that a focus request still works.

@@ -4,6 +4,39 @@
 #include <QScrollBar>
 
 namespace {
+
+// Lets a reader scroll the area by a page. Both actions stay listed at either end of
+// the range: a reader may pick one by a position it read a moment before.
+class ScrollingAreaAccessible : public ScrollAreaAccessible
+{
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ScrollAreaAccessible::actionNames();
+        if (movableBar())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction())
+            ScrollAreaAccessible::doAction(name);
+        else if (QScrollBar *bar = movableBar())
+            bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    }
+
+private:
+    QScrollBar *movableBar() const
+    {
+        auto *area = qobject_cast<QAbstractScrollArea *>(object());
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        return bar && bar->isEnabled() && bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
+};
 
 QAccessibleInterface *scrollAreaAccessible(const QString &className, QObject *object)
 {
@@ -12,7 +45,7 @@
     if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(object))
-        return new ScrollAreaAccessible(area);
+        return new ScrollingAreaAccessible(area);
     return nullptr;
 }
 
